Five functions that walk the heap of variable cells each take a block's header word apart by hand. They mask out the size and test the in-use bit in slightly different ways: some compare with zero, some do not, and the size is held as a 32-bit number in one place and a 64-bit number in another. A reader has to check each variant to see that they all mean the same. Please have the walks share a single interpretation of a block header, so that they read alike and a mistake in one cannot creep in. Allocation, merging, usage counts and block checks must give exactly the results they give now.

The heap is a flat run of blocks, and each walk needs the same two facts from a header word: how many body cells the block has, and whether it is in use. Today LackOfRoomFor, SearchHeapCells, IsHeapBlockInUse, GetHeapUsage and MergeFreeHeapBlocks each extract those facts themselves with kHeapSizeMask and kHeapInUseBit. SearchHeapCells and MergeFreeHeapBlocks do it twice, because they also look at the block that follows.

Nothing computes a wrong result here; the trouble is that the copies differ in form. LackOfRoomFor has its own reinterpret_cast, because its cells pointer is const and HeaderWord takes a mutable one. IsHeapBlockInUse narrows its 64-bit position to int32_t just to call HeaderWord. MergeFreeHeapBlocks binds a reference to the header and uses it for both reading and writing. The size is "plus one" in LackOfRoomFor but the bare body size elsewhere. Each of these details has to be checked before one can say that the walks agree on the layout.

I therefore want one reader that takes a const cells pointer and a 64-bit position, and returns the decoded pair. I call the pair BlockHeader, with a size in body cells and an inUse flag, and the function ReadBlockHeader. The const pointer lets LackOfRoomFor drop its private cast, and the 64-bit position lets IsHeapBlockInUse drop its narrowing. Both go next to WriteFreeHeader, since the reader is its natural counterpart.

I considered going further and writing a single generic walk that takes a callback for each block. The loops do not suit it: SearchHeapCells and MergeFreeHeapBlocks stay on the same block after folding a neighbour in, while IsHeapBlockInUse returns from the middle of the walk. A callback would need several ways to say "stay", "advance" or "stop", and that is harder to read than the loops themselves. Sharing only the decoding removes the repetition and leaves each loop's control flow in plain view.

I also leave the two folding steps separate, although they look alike. SearchHeapCells checks that the combined block ends within total before it folds, and it writes through WriteFreeHeader, which clears the whole cell. MergeFreeHeapBlocks has no such bounds check and assigns only the 32-bit header word. Making them one would alter one of the two, so MergeFreeHeapBlocks keeps assigning through HeaderWord. HeaderWord then serves as the way to write a header word, while the walks read through the new function.

Integer widths are the part that needs care. The mask leaves 30 bits, so a size fits in int32_t, and size plus one does too. Multiplying it by 8 may not fit, however, and IsHeapBlockInUse compares that product with bytes. Its local size is int64_t today, so the new expression has to widen block.size explicitly before multiplying. In SearchHeapCells the bounds check starts from int64_t{c}, so the whole sum is still 64-bit. The size handed to WriteFreeHeader is computed only after that check passes, so it is smaller than total and safe in 32 bits.

MergeFreeHeapBlocks can also lose a redundant test. For a free block it first asks whether next is below total and its neighbour is free, and afterwards asks whether next is at or past total. Those are two sides of one question, so I put the end-of-heap case first and read the neighbour only in the else branch. The neighbour's header is thus still read only when next lies inside the heap. A free block followed by one in use still falls through to c = next without touching kept.

As an example, take a heap of 10 cells with a block in use of size 2 at cell 0, a free block of size 1 at cell 3 and a free block of size 4 at cell 5. With a walk from cell 0, the present code reaches cell 3, finds the free neighbour at cell 5 and writes size 1 + 4 + 1 = 6. It then reads cell 3 again, gets next = 10 and sets kept to 3. The new code writes the same 6, takes the end-of-heap branch on the second pass and also answers 3. On that heap GetHeapUsage counts 3 cells before and after the change.

For IsHeapBlockInUse, take index 1 on the same heap. The block has 2 body cells, which is 16 bytes, so a request for 16 bytes answers true and a request for 17 answers false, in both forms. The XML code relies on this check for the handles it receives, so the comparison has to stay inclusive.

No signature changes, so callers need no attention. Tests should pin down the results above: the merged size and the kept count, a trailing block in use giving the whole heap, the usage count including headers, and the 16 and 17 byte boundary. An allocation that fits only after two free neighbours are folded together is also worth a case, because it exercises both header reads in SearchHeapCells.

@@ -10,6 +10,18 @@
 
 uint32_t& HeaderWord(uint64_t* cells, int32_t cell) {
   return *reinterpret_cast<uint32_t*>(cells + cell);
+}
+
+// What a header word says of its block.
+struct BlockHeader {
+  int32_t size;  // body cells, the header not counted
+  bool inUse;
+};
+
+// The one place where the walks of the heap take a header word apart.
+BlockHeader ReadBlockHeader(const uint64_t* cells, int64_t cell) {
+  const uint32_t word = *reinterpret_cast<const uint32_t*>(cells + cell);
+  return {static_cast<int32_t>(word & kHeapSizeMask), (word & kHeapInUseBit) != 0};
 }
 
 void WriteFreeHeader(uint64_t* cells, int32_t cell, uint32_t size) {
@@ -34,9 +46,9 @@
   const int32_t from = FirstBlockThatMayBeFree(ctx);
   int64_t runStart = total, inUse = from;
   for (int64_t c = from; c < total;) {
-    const uint32_t header = *reinterpret_cast<const uint32_t*>(cells + c);
-    const int64_t size = int64_t{header & kHeapSizeMask} + 1;
-    if (header & kHeapInUseBit) {
+    const BlockHeader block = ReadBlockHeader(cells, c);
+    const int64_t size = int64_t{block.size} + 1;
+    if (block.inUse) {
       runStart = total;
       inUse += size;
     } else if (runStart == total) {
@@ -83,20 +95,17 @@
     smallerThan = ctx->heapFitCells;
   }
   while (c < total) {
-    const uint32_t header = HeaderWord(cells, c);
-    const int32_t d = static_cast<int32_t>(header & kHeapSizeMask);
-    const bool inUse = (header & kHeapInUseBit) != 0;
+    const auto [d, inUse] = ReadBlockHeader(cells, c);
     const int32_t g = c + d + 1;
     // A free block that is large enough is taken as it is: folding its
     // free neighbours in first would only enlarge what is left over, at
     // the same index (the next search folds them).
     if (!inUse && g < total && d < n) {
-      const uint32_t next = HeaderWord(cells, g);
-      const int64_t nextSize = next & kHeapSizeMask;
+      const BlockHeader next = ReadBlockHeader(cells, g);
       // Fold a free neighbour in before judging the block, so that a run of
       // free blocks is seen as one.
-      if ((next & kHeapInUseBit) == 0 && int64_t{c} + d + nextSize + 2 <= total) {
-        WriteFreeHeader(cells, c, static_cast<uint32_t>(d + nextSize + 1));
+      if (!next.inUse && int64_t{c} + d + next.size + 2 <= total) {
+        WriteFreeHeader(cells, c, static_cast<uint32_t>(d + next.size + 1));
         continue;
       }
     }
@@ -132,11 +141,10 @@
   uint64_t* cells = HeapBase(ctx);
   const int32_t total = ctx->heapCells;
   for (int64_t c = 0; c < total && c < index;) {
-    const uint32_t header = HeaderWord(cells, static_cast<int32_t>(c));
-    const int64_t size = header & kHeapSizeMask;
+    const BlockHeader block = ReadBlockHeader(cells, c);
     if (c + 1 == index)
-      return (header & kHeapInUseBit) != 0 && size * 8 >= bytes && c + 1 + size <= total;
-    c += size + 1;
+      return block.inUse && int64_t{block.size} * 8 >= bytes && c + 1 + block.size <= total;
+    c += block.size + 1;
   }
   return false;
 }
@@ -145,10 +153,9 @@
   uint64_t* cells = HeapBase(ctx);
   int used = 0;
   for (int32_t c = 0; c < ctx->heapCells;) {
-    const uint32_t header = HeaderWord(cells, c);
-    const int32_t d = static_cast<int32_t>(header & kHeapSizeMask);
-    if (header & kHeapInUseBit) used += d + 1;
-    c += d + 1;
+    const BlockHeader block = ReadBlockHeader(cells, c);
+    if (block.inUse) used += block.size + 1;
+    c += block.size + 1;
   }
   return used;
 }
@@ -160,16 +167,15 @@
   // The blocks before the search start are in use: nothing there merges, and
   // a growth of a heap filled by a deep recursion walks only its free end.
   for (int32_t c = FirstBlockThatMayBeFree(ctx); c < total;) {
-    uint32_t& header = HeaderWord(cells, c);
-    const int32_t size = static_cast<int32_t>(header & kHeapSizeMask);
-    const int32_t next = c + size + 1;
-    if ((header & kHeapInUseBit) == 0) {
-      if (next < total && (HeaderWord(cells, next) & kHeapInUseBit) == 0) {
-        const int32_t nextSize = static_cast<int32_t>(HeaderWord(cells, next) & kHeapSizeMask);
-        header = static_cast<uint32_t>(size + nextSize + 1);
+    const BlockHeader block = ReadBlockHeader(cells, c);
+    const int32_t next = c + block.size + 1;
+    if (!block.inUse) {
+      if (next >= total) {
+        kept = c;
+      } else if (const BlockHeader after = ReadBlockHeader(cells, next); !after.inUse) {
+        HeaderWord(cells, c) = static_cast<uint32_t>(block.size + after.size + 1);
         continue;
       }
-      if (next >= total) kept = c;
     }
     c = next;
   }
